The header code spells out byte order by hand wherever it handles a value of two or four bytes: payload length, DSQ start address, header CRC, data CRC, user password and device password. Some places shift and mask, others multiply by 256, and the positions are bare numbers repeated between writers and readers. A swapped index would compile and yield a wrong frame. We want the byte order and the position of these fields each stated in one place, with the byte order checked at build time. Frames, results, exceptions and log texts must stay exactly as they are.

The header is a flat array of bytes, and several of its values are wider than one byte. The payload length starts at index 6, the DSQ start address occupies 9 to 12, and the CRC sits at 14 and 15. Today each piece of code that touches one of these values splits or joins it by hand, low byte first, using literal indexes.

The DSQ start address shows the cost best. The constructor writes it with four masked shifts, `SetDSQstartAddress` repeats the same four statements with another source value, and `dsqStartAddress` does the reverse with four casts. These twelve index-and-shift pairs must agree with each other. If one of them said 16 where it should say 24, the compiler would accept it, and only an address with a nonzero byte in one of its two upper positions would reveal the mistake.

The style also varies without a reason. The length goes out through `lowByte(payloadLenght >> 8)`, the CRC through a plain `static_cast` of `crc >> 8`, while `getPSW` and `generateFromBuffer` read with `* 256`. All of them mean the same byte order, but a reader has to work that out separately in each place.

I therefore want two small pairs of functions in the anonymous namespace, `storeU16` with `loadU16` and `storeU32` with `loadU32`, plus named start positions for the wide fields. Each function takes a span and a position, so it serves the fixed `buff_`, a received frame and a growing `NfcFrame` alike. A `std::array` and a `std::vector` both convert to a dynamic span, so the call sites need no adapters.

I considered overlaying a packed struct, or copying an integer's memory straight into the array. Both would tie the wire format to the byte order of the host and to compiler-specific packing, whereas shifts give the same bytes on any machine. I also considered one template for both widths, but then the width would follow from the argument type, and passing an `int` by accident would write four bytes where two are meant. Having the width in the function name rules that out.

The four-byte functions are built on the two-byte ones, so the order of bytes within a pair exists only in `storeU16` and `loadU16`. The present comment in `dsqStartAddress` warns that a byte of 0x80 or more shifted by 24 would reach the sign bit of `int`. The same danger exists for an upper half of 0x8000 or more shifted by 16, so `loadU32` widens both halves to `std::uint32_t` first, and the warning moves there with it.

The fresh address 0x0007E000 makes a good example. The present constructor stores 00, E0, 07, 00 at 9 to 12. With `storeU32`, the lower half 0xE000 gives 00, E0 and the upper half 0x0007 gives 07, 00, so the array is identical. Reading it back gives 0xE000 combined with 0x0007 shifted by 16, which is 0x0007E000 again.

For the payload length I need a conversion from `int` to `std::uint16_t`. A length of 300 is 0x012C, so both the old pair of `lowByte` calls and the new `storeU16` produce 44 and then 1. The conversion keeps the low 16 bits, and the two `lowByte` calls keep the same 16 bits between them, so the result is equal for any `int`, not just for lengths in range. In `SetCFGsize` the field `payloadLenght_` is still assigned first, and the bytes are still derived from it.

`getPSW` currently has two constants, one for each byte, and refuses a frame when its size is at most 39. With a single start position of 38 and a width of 2, the condition becomes a size below 40, which is the same boundary. The tests already expect a frame of 39 bytes to throw `NfcFrameError`, and it still does, with the same message. A frame of 40 bytes passes, and bytes 0x34, 0x12 at 38 and 39 give 4660 in both versions.

In `generateFromBuffer`, the number 14 means both the count of bytes covered by the CRC and the position where the stored CRC begins. Those are the same fact, because the CRC covers everything in front of it, so `kHeaderCrcAt` can serve both there and in `CRCcalc`. The stored value becomes a `std::uint16_t` instead of an `int`, but `std::to_string` prints the same decimal digits. The payload length handed to the constructor is also unchanged: bytes 44 and 1 at 6 and 7 still give 300.

`frameWith` appends its CRC with two `push_back` calls, which is the one place where the target bytes do not exist yet. Here I compute where the CRC goes, reserve the full size, insert the data, resize by two and store. The reservation already covers the final size, so the resize does not reallocate. Empty data still returns the bare header before any of this happens.

`passwordFrame` builds a two-byte array from `lowByte` calls, and that array now starts zeroed and receives the password through `storeU16`. The range check just above it keeps the value within 0 to 0xFFFF, so the conversion loses nothing. The data still goes to `frameWith` with `CrcLogging::Withheld`, which must not change.

Because the functions can be `constexpr`, I can check the byte order during the build. One assertion reads 0x34, 0x12 as 0x1234, one reads an address whose top byte is 0x80, and one sends the fresh address through a store and a load. The store assertion alone would pass if both directions were reversed together, which is why the literal reads matter as well. A further assertion states that the CRC ends exactly at `kSize`, so a wrong CRC position fails to compile. The single-byte fields keep their indexes, since they have no byte order.

Nothing changes for callers: the configuration flow sets value, address and size before it sends, and it gets the same bytes as before. Useful run-time tests would pin down the raw bytes of `buff()` for length 300 and for an address such as 0x80FF0102, where every byte differs and the top bit is set. A password frame for 4660 should carry 0x34, 0x12 directly after the header. Checking raw bytes is better than comparing two headers, because a mistake shared by writer and reader would cancel out in such a comparison.

@@ -16,8 +16,57 @@
 
 constexpr std::uint8_t kFreshValue = 0xD2;
 constexpr std::uint32_t kFreshDsqStartAddress = 0x0007E000;
-constexpr std::size_t kUserPasswordLow = 38;
-constexpr std::size_t kUserPasswordHigh = 39;
+
+// Where the fields of two and four bytes start. The first three lie in the header; the user
+// password lies in a configuration frame and is counted from the start of that frame, header
+// included.
+constexpr std::size_t kPayloadLenghtAt = 6;
+constexpr std::size_t kDsqStartAddressAt = 9;
+constexpr std::size_t kHeaderCrcAt = 14;
+constexpr std::size_t kUserPasswordAt = 38;
+
+constexpr std::size_t kU16Size = sizeof(std::uint16_t);
+
+// The header CRC covers every byte in front of it and is the last field.
+static_assert(kHeaderCrcAt + kU16Size == NfcGeneralHeader::kSize);
+
+// The functions below are the only place that knows the byte order: the low byte comes first, at
+// index `at`. They do not check the length, so the caller makes sure that the field fits.
+constexpr void storeU16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value)
+{
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr void storeU32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value)
+{
+    storeU16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
+    storeU16(bytes, at + kU16Size, static_cast<std::uint16_t>(value >> 16));
+}
+
+constexpr std::uint16_t loadU16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+constexpr std::uint32_t loadU32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    // Each half is widened to unsigned 32 bits before the shift, because an upper half of 0x8000
+    // or more shifted by 16 would reach the sign bit of int.
+    const std::uint32_t low = loadU16(bytes, at);
+    const std::uint32_t high = loadU16(bytes, at + kU16Size);
+    return low | high << 16;
+}
+
+// Literal bytes pin the order itself; the round trip alone would also pass with both directions
+// reversed.
+static_assert(loadU16(std::array<std::uint8_t, 2>{0x34, 0x12}, 0) == 0x1234);
+static_assert(loadU32(std::array<std::uint8_t, 4>{0x02, 0x01, 0xFF, 0x80}, 0) == 0x80FF0102u);
+static_assert([] {
+    std::array<std::uint8_t, 4> bytes{};
+    storeU32(bytes, 0, kFreshDsqStartAddress);
+    return loadU32(bytes, 0);
+}() == kFreshDsqStartAddress);
 
 // Out-of-range values are cut, not refused: 300 becomes 44 and -1 becomes 255.
 std::uint8_t lowByte(int value)
@@ -53,13 +102,9 @@
     buff_[3] = lowByte(command);
     buff_[4] = lowByte(byte4);
     buff_[5] = lowByte(direction);
-    buff_[6] = lowByte(payloadLenght);
-    buff_[7] = lowByte(payloadLenght >> 8);
+    storeU16(buff_, kPayloadLenghtAt, static_cast<std::uint16_t>(payloadLenght));
     buff_[8] = kFreshValue;
-    buff_[9] = static_cast<std::uint8_t>(kFreshDsqStartAddress & 0xFF);
-    buff_[10] = static_cast<std::uint8_t>((kFreshDsqStartAddress >> 8) & 0xFF);
-    buff_[11] = static_cast<std::uint8_t>((kFreshDsqStartAddress >> 16) & 0xFF);
-    buff_[12] = static_cast<std::uint8_t>((kFreshDsqStartAddress >> 24) & 0xFF);
+    storeU32(buff_, kDsqStartAddressAt, kFreshDsqStartAddress);
     buff_[13] = 0;
     // Has to follow the writes to bytes 0..13, since the CRC covers them all.
     CRCcalc();
@@ -67,17 +112,14 @@
 
 std::uint32_t NfcGeneralHeader::dsqStartAddress() const
 {
-    // Each byte is widened to unsigned 32 bits before the shift, because a byte of 0x80 or more
-    // shifted by 24 would reach the sign bit of int. The fresh bytes 00 E0 07 00 give 0x0007E000.
-    return static_cast<std::uint32_t>(buff_[9]) | static_cast<std::uint32_t>(buff_[10]) << 8 |
-           static_cast<std::uint32_t>(buff_[11]) << 16 | static_cast<std::uint32_t>(buff_[12]) << 24;
+    // The fresh bytes 00 E0 07 00 give 0x0007E000.
+    return loadU32(buff_, kDsqStartAddressAt);
 }
 
 void NfcGeneralHeader::CRCcalc()
 {
-    const std::uint16_t crc = Crc16Helper::calcCrc16(std::span(buff_).first(14));
-    buff_[14] = static_cast<std::uint8_t>(crc & 0xFF);
-    buff_[15] = static_cast<std::uint8_t>(crc >> 8);
+    const std::uint16_t crc = Crc16Helper::calcCrc16(std::span(buff_).first(kHeaderCrcAt));
+    storeU16(buff_, kHeaderCrcAt, crc);
 }
 
 void NfcGeneralHeader::setDeviceID(int id)
@@ -103,18 +145,14 @@
                                 " gives a payload length beyond 16 bits");
     payloadLenght_ = size + 3;
     logInfo("new payload lenght is " + std::to_string(size) + "+2+1", kTag);
-    buff_[6] = lowByte(payloadLenght_);
-    buff_[7] = lowByte(payloadLenght_ >> 8);
+    storeU16(buff_, kPayloadLenghtAt, static_cast<std::uint16_t>(payloadLenght_));
     CRCcalc();
 }
 
 void NfcGeneralHeader::SetDSQstartAddress(std::uint32_t address)
 {
     logInfo("dsq start address will be " + std::to_string(address), kTag);
-    buff_[9] = static_cast<std::uint8_t>(address & 0xFF);
-    buff_[10] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
-    buff_[11] = static_cast<std::uint8_t>((address >> 16) & 0xFF);
-    buff_[12] = static_cast<std::uint8_t>((address >> 24) & 0xFF);
+    storeU32(buff_, kDsqStartAddressAt, address);
     CRCcalc();
 }
 
@@ -129,12 +167,11 @@
 
 int NfcGeneralHeader::getPSW(std::span<const std::uint8_t> frame)
 {
-    if (frame.size() <= kUserPasswordHigh)
+    if (frame.size() < kUserPasswordAt + kU16Size)
         throw NfcFrameError("NFC frame of " + std::to_string(frame.size()) +
                             " bytes is too short to hold the user password (40 bytes needed)");
-    // The indexes count from the start of the frame, header included. Bytes 0x34, 0x12 give 0x12 *
-    // 256 + 0x34 = 4660.
-    return frame[kUserPasswordHigh] * 256 + frame[kUserPasswordLow];
+    // Bytes 0x34, 0x12 give 0x1234 = 4660.
+    return loadU16(frame, kUserPasswordAt);
 }
 
 std::optional<NfcGeneralHeader> NfcGeneralHeader::generateFromBuffer(std::span<const std::uint8_t> frame)
@@ -143,15 +180,16 @@
         logError("Buffer Lenght is not ok", kTag);
         return std::nullopt;
     }
-    const std::uint16_t calculated = Crc16Helper::calcCrc16(frame.first(14));
-    const int stored = frame[15] * 256 + frame[14];
+    const std::uint16_t calculated = Crc16Helper::calcCrc16(frame.first(kHeaderCrcAt));
+    const std::uint16_t stored = loadU16(frame, kHeaderCrcAt);
     logInfo("NfcGeneralHeader.generateFromBuffer CRC -> crcCalc " + std::to_string(calculated) + " == crcStored " +
                 std::to_string(stored) + " ?",
             kTag);
     // Two bytes give at most 65535, so the constructor's length check cannot throw here. Bytes
     // 8..13 are not taken over and the CRC is computed anew, so buff() can differ from the frame
     // received.
-    return NfcGeneralHeader(frame[0], frame[1], frame[2], frame[3], frame[4], frame[5], frame[7] * 256 + frame[6]);
+    return NfcGeneralHeader(frame[0], frame[1], frame[2], frame[3], frame[4], frame[5],
+                            loadU16(frame, kPayloadLenghtAt));
 }
 
 // The header is copied as it stands, so bytes 6..7 must already hold the data size plus 2 for the
@@ -163,10 +201,12 @@
     if (data.empty())
         return frame;
     const std::uint16_t crc = Crc16Helper::calcCrc16(data, logging);
-    frame.reserve(kSize + data.size() + 2);
+    const std::size_t crcAt = kSize + data.size();
+    frame.reserve(crcAt + kU16Size);
     frame.insert(frame.end(), data.begin(), data.end());
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    // storeU16 writes into existing bytes, so the two CRC bytes are made first.
+    frame.resize(crcAt + kU16Size);
+    storeU16(frame, crcAt, crc);
     return frame;
 }
 
@@ -175,7 +215,8 @@
     if (password < 0 || password > 0xFFFF)
         throw std::out_of_range("a device password is a 16-bit value");
     // 4660 (0x1234) goes out as 0x34, 0x12. With its CRC the payload is 4 bytes.
-    const std::array<std::uint8_t, 2> data = {lowByte(password), lowByte(password >> 8)};
+    std::array<std::uint8_t, kU16Size> data{};
+    storeU16(data, 0, static_cast<std::uint16_t>(password));
     return frameWith(data, CrcLogging::Withheld);
 }
 
